The root tests read files through in-root links only with link expansion enabled. Opening a file with expansion turned off should be covered too: a link inside the root must be refused even though its target is harmless, while the link-free path to the same file still opens. Otherwise a regression in that policy could go unnoticed here.

ReadVia always opens through tuzRootFileOpen with null options, so whatever uses it sees the default policy, under which links inside the root are expanded. The checks on sub/lnk/file and direct therefore show only that expansion works. They say nothing about a caller who turns expansion off, which tuzRootFileOpenWith permits by omitting XROOT_RESOLVE_LINKS. The runtime's own disk provider is described as using exact spelling and regular files only, so opens without link expansion probably matter in practice.

I give ReadVia a second parameter, links, that defaults to true. Existing calls still go through tuzRootFileOpen with null options, so their results cannot shift. With false, the helper calls tuzRootFileOpenWith with explicit read options and XROOT_RESOLVE_EXACT alone. I could call tuzRootFileOpenWith directly in the test, but then the reading, closing and error text would be repeated there. I also prefer a bool to a raw flags parameter, because the tests need just this one distinction and a flags default would mean rerouting the existing calls.

The new checks reuse the links the test has already made. Today ReadVia("sub/lnk/file") gives "other file". With expansion off, the same path should give a permission error with the code XROOT_ERROR_ESCAPE, the operation resolve-link and the message "the root policy rejects symbolic links", because the resolver meets the link as a directory on the way. ReadVia("other/file", false) should still return "other file", which shows that the refusal comes from the link and not from the file or the policy as such.

For direct, the link is the final component, and the refusal could come from the step that opens the file and not from the resolver. I therefore pin only that the open fails, by looking for the "<error: " prefix, and leave its exact error unasserted. ReadVia leaves the error pending after a failed open, so both refusals have to clear it before the test goes on to the escaping links.

@@ -63,9 +63,13 @@
     // covers both outcomes. On failure the error stays pending, and the caller has to check or
     // clear it. A single read of at most 256 bytes is made, so test files must stay shorter than
     // that.
-    std::string ReadVia(const char *path)
+    // With links set to false the open goes through the policy that does not expand links, not even
+    // those whose target lies inside the root.
+    std::string ReadVia(const char *path, bool links = true)
     {
-        xfile *f = tuzRootFileOpen(root, path, nullptr);
+        xfileoptions read{XFILE_READ, 0666, XFILE_SHARE_ALL};
+        xfile *f = links ? tuzRootFileOpen(root, path, nullptr)
+                         : tuzRootFileOpenWith(root, path, &read, XROOT_RESOLVE_EXACT);
         if (!f)
             return "<error: " + std::string(tuzErrorMessage(tuzGetError())) + ">";
         char buf[256];
@@ -199,6 +203,14 @@
     EXPECT_EQ(ReadVia("sub/lnk/file"), "other file");
     Link("other/file", "direct");
     EXPECT_EQ(ReadVia("direct"), "other file");
+
+    // With expansion turned off the same harmless links are refused, on the way as well as at the
+    // end, while the path without a link still reaches the file.
+    EXPECT_EQ(ReadVia("sub/lnk/file", false), "<error: the root policy rejects symbolic links>");
+    expectError({XERR_PERMISSION, "tuz.root", XROOT_ERROR_ESCAPE, "resolve-link", "the root policy rejects symbolic links"});
+    EXPECT_EQ(ReadVia("direct", false).rfind("<error: ", 0), 0u);
+    tuzClearError();
+    EXPECT_EQ(ReadVia("other/file", false), "other file");
 
     // Every link target that leaves the anchor is refused with its message,
     // whatever the operation, and nothing is created outside.
